Screens drawn in ANSI editors usually end in a SAUCE record: a Ctrl-Z, an optional block of comment lines and 128 bytes of title, author and binary fields. Today a display file goes out whole, so the caller sees this data as garbage behind the screen. A binary field equal to the pause byte even makes the display wait for a key there.

Leave the record out, together with the comment block where the record's count places it and the Ctrl-Z directly in front, whatever the file's length. Files without a record must reach the caller unchanged.

`ShowDisplayFile` treats everything in a display file as screen content. It opens the file, takes the size from the directory entry, reads blocks of `DisplayBlockSize` bytes and passes each block to `walk.Show` with exactly the bytes that `ReadBlock` returned. Nothing between the read and the walk asks whether the last bytes are part of the picture.

For a plain text menu that is correct. For a screen saved by an ANSI editor it often is not, because such editors append a SAUCE record. The layout is a public convention: the last 128 bytes start with `SAUCE00`, then come padded title, author, group and date fields, then small binary numbers. An optional comment block that starts with `COMNT` stands in front of the record, and a Ctrl-Z separates all of this from the picture.

Sending those bytes is more than untidy. The data type field holds 1 for a character screen, and the file type field behind it holds 1 for ANSI. `PauseMark` is 0x01 as well, and the pause byte is documented as a byte that is not sent and waits for a key. So an ANSI screen with a record probably makes the caller press a key twice in the middle of the metadata, with no visible reason for the wait.

Take a 500-byte picture followed by a Ctrl-Z and a record without comments, so the file has 629 bytes. The present code asks for 629 bytes and gives all of them to the walk. The two type bytes stand at offsets 595 and 596, so the caller receives the picture, the Ctrl-Z and 94 bytes of record before the first wait. With the new code the same 629 bytes are read, but the block that reaches the walk has 500 bytes.

The simplest idea is to stop at the first Ctrl-Z, as DOS does for text files. I reject it because it changes files that have no record: 0x1A is a glyph on a PC screen, and a file that contains it goes out whole today. Requiring `SAUCE00` at exactly 128 bytes before the end is a much narrower test. A menu that merely mentions the word somewhere is not affected.

The record also has a field for the size of the picture, which could give the cut directly. I do not rely on it, because nothing guarantees that a tool which changes the picture later also updates that number. The position of the record and of the comment block can be checked against the bytes themselves, so `WithoutSauce` works backwards from the end of the file.

The harder part is the block boundary. In a file of 16450 bytes the record starts at offset 16322, so the first block of 16384 bytes ends 62 bytes into it. At present those 62 bytes are already with the walk when the second read begins. A check of the last block alone would therefore miss such a record, and a comment block makes a split more likely still.

`RecordFile` offers sequential reads and no seek, so I cannot look at the end of the file first and then return to the start. Opening the file twice would work, but it costs a second open for each display. Carrying a tail from one block to the next would also work, at the price of copying and bookkeeping on each round.

The known size gives a simpler rule. A comment block has at most 255 lines of 64 bytes, so the largest possible tail is 1 + 5 + 16320 + 128, which is 16454 bytes. When no more than `DisplayBlockSize` plus that amount is left, 32838 bytes, `DisplaySource::Next` reads all of it at once. Otherwise it reads one normal block, and more than 16454 bytes remain, so no byte of the tail can be in that block. The file of 16450 bytes becomes a single read, and one of 40000 bytes is read as 16384 and then 23616.

The price is a buffer of 32838 bytes per display instead of 16384, which is acceptable for something that lives as long as one screen. It must stay local to the display, because a pause can let another display run in the meantime. I keep that comment next to the buffer in its new place. `Left` replaces the signed `bytesLeft`. It drops by what was asked for, so it reaches exactly 0 and cannot wrap, and the loop still runs once for an empty file.

The comment count comes from the file, so it needs checking before it is used. `SauceCommentsSize` returns 0 when the count is 0, when the block would be larger than the bytes in front of the record, or when `COMNT` is not at the calculated place. In the last two cases only the record is dropped, and a Ctrl-Z only if it stands directly in front of it. I prefer sending some stray comment text to cutting into a picture because of a wrong count.

A file that consists of nothing but a record gives an empty block, which the walk receives in the same way as it does for an empty file. If the file shrank after the directory entry was read, `got` still limits what is shown, so no stale bytes appear. If it shrank enough to end inside an earlier block, the record is not recognised and goes out as it does now. That is a race I do not try to cover.

The order of the remaining steps in `ShowDisplayFile` does not change: the missing-file report comes first, then `ClrScr` for a RIP caller, then `RunError` for any other open error. The loop condition still asks `walk.Stopped` and `MayGoOn` before it looks at what is left. One side effect is wanted: whatever the walk remembers about the last byte it passed now probably refers to the picture and not to the padding of the record.

Tests should show a file with a record and compare the sent bytes with the picture alone, with both type bytes set to 1 and no key supplied, so that a leftover pause would hang. Further cases are a record with two comment lines, a record whose count does not match its comments, and the 16450-byte file whose record crosses the old block boundary. A file with a Ctrl-Z but no record, and one with `SAUCE00` at some other offset, should both go out byte for byte.

@@ -1,4 +1,5 @@
-// Display files: sent as they stand, stopped early by a key, with a pause byte.
+// Display files: sent as they stand up to the SAUCE record that an ANSI editor may have
+// put behind the screen, stopped early by a key, with a pause byte.
 #include "reader/session/display.h"
 #include <algorithm>
 #include <bit>
@@ -11,13 +12,50 @@
 #include "reader/session/input.h"
 #include "reader/session/state.h"
 
-// What is read from the file at a time, and the most that is gathered for one send; input
-// is looked for before each run of at most DisplayRunBytes all the same.
+// What is read from the file at a time (the last read may take up to DisplayLastReadBytes),
+// and the most that is gathered for one send; input is looked for before each run of at
+// most DisplayRunBytes all the same.
 constexpr size_t DisplayBlockSize = 16384;
 constexpr size_t DisplayRunBytes = 64;
 constexpr size_t DisplaySendBytes = 4096;
 constexpr uint8_t PauseMark = 0x01;
 constexpr uint8_t Esc = 0x1B;
+constexpr uint8_t CtrlZ = 0x1A;
+
+namespace {
+
+// The SAUCE record: what an ANSI editor notes about a screen, in the last bytes of its
+// file. It is no part of the screen, and its binary fields may hold any byte: the two
+// types of an ANSI screen are both 1, which is the pause byte.
+struct SauceRecord {
+    char Mark[7];   // SauceMark: the name and the version
+    char Title[35];
+    char Author[20];
+    char Group[20];
+    char Date[8];
+    uint8_t ScreenSize[4];
+    uint8_t DataType;
+    uint8_t FileType;
+    uint8_t TypeInfo[8];
+    uint8_t CommentLines;   // 0: there is no comment block
+    uint8_t Flags;
+    char Font[22];
+};
+static_assert(sizeof(SauceRecord) == 128);
+
+}   // namespace
+
+constexpr std::string_view SauceMark = "SAUCE00";
+// The comment block stands right before the record: its mark, then lines of one length.
+constexpr std::string_view SauceCommentMark = "COMNT";
+constexpr size_t SauceCommentLineBytes = 64;
+constexpr size_t SauceCommentLinesMost = 255;
+// The most that can stand behind a screen: a Ctrl-Z, the longest comment block, the record.
+constexpr size_t DisplayTailMost = 1 + SauceCommentMark.size() +
+                                   SauceCommentLinesMost * SauceCommentLineBytes +
+                                   sizeof(SauceRecord);
+constexpr size_t DisplayLastReadBytes = DisplayBlockSize + DisplayTailMost;
+
 constexpr uint8_t RipNoteAttribute = 0x1E;   // yellow on blue
 constexpr int RipNoteColumn = 34;
 constexpr int RipNoteRow = 10;
@@ -49,6 +87,37 @@
     SendString("\r\n\r\nError! " + std::string(name) + " is missing, please tell the SysOp.");
     SendString("\r\nIf you know what this was supposed to say, ");
     SendString("\r\nplease continue normally.\r\n");
+}
+
+// The size of the comment block of `lines` lines that ends `bytes`: 0 when there are no
+// lines, or when the block does not start where that many lines put it (a wrong count
+// must not cut into the screen).
+static size_t SauceCommentsSize(std::string_view bytes, size_t lines)
+{
+    if (lines == 0)
+        return 0;
+    const size_t size = SauceCommentMark.size() + lines * SauceCommentLineBytes;
+    if (size > bytes.size())
+        return 0;
+    return bytes.substr(bytes.size() - size).starts_with(SauceCommentMark) ? size : 0;
+}
+
+// What belongs to the screen of `bytes`, which end where their file ends: all of them when
+// no SAUCE record ends them, else what stands before the record, its comment block and the
+// Ctrl-Z in front of these. A Ctrl-Z in a file without a record is sent like any byte.
+static std::string_view WithoutSauce(std::string_view bytes)
+{
+    SauceRecord record;
+    if (bytes.size() < sizeof record)
+        return bytes;
+    std::memcpy(&record, bytes.data() + (bytes.size() - sizeof record), sizeof record);
+    if (std::string_view(record.Mark, sizeof record.Mark) != SauceMark)
+        return bytes;
+    bytes.remove_suffix(sizeof record);
+    bytes.remove_suffix(SauceCommentsSize(bytes, record.CommentLines));
+    if (!bytes.empty() && uint8_t(bytes.back()) == CtrlZ)
+        bytes.remove_suffix(1);
+    return bytes;
 }
 
 // The first byte from `at` on that is at or below the escape (`end` when there is none
@@ -130,6 +199,44 @@
 }
 
 namespace {
+
+// The screen of one display file, block by block. The file can only be read forwards, and
+// what stands behind the screen is known from the file's last bytes, so it must not be
+// split between two blocks: as soon as the rest of the file fits into the buffer it is
+// read as one block. Before that more than DisplayTailMost bytes are left after each
+// read, so a block that is not the last holds nothing but the screen.
+struct DisplaySource {
+    RecordFile File;
+    uint64_t Left = 0;   // the bytes not yet asked for, by the directory entry's size
+    // Not static: a pause waits for input, and what runs meanwhile may show another file.
+    std::vector<char> Bytes = std::vector<char>(DisplayLastReadBytes);
+
+    // DosNoMoreFiles when the caller's variant of `name` is missing.
+    int Open(std::string_view name)
+    {
+        return OpenFoundRecord(File, DisplayFilePath(name), Left);
+    }
+
+    // The next block, which stands until the next call. Left is 0 after the last one.
+    int Next(std::string_view& block)
+    {
+        // The size from the directory entry bounds what is shown (and read: a short file
+        // is one read, not a second one that finds its end); a file that shrank since
+        // gives no stale bytes.
+        const size_t wanted = Left > Bytes.size() ? DisplayBlockSize : size_t(Left);
+        size_t got = 0;
+        int status = ReadBlock(File, Bytes.data(), wanted, got);
+        if (status != 0)
+            return status;
+        Left -= wanted;
+        block = std::string_view(Bytes.data(), got);
+        if (Left == 0)
+            block = WithoutSauce(block);
+        return 0;
+    }
+
+    int Close() { return CloseRecord(File); }
+};
 
 // One display's walk through the blocks of its file. Input is looked for at every
 // DisplayRunBytes boundary (counted from the block's start or the last pause), right
@@ -237,14 +344,12 @@
 
 void ShowDisplayFile(std::string_view name)
 {
-    RecordFile file;
-    uint64_t size = 0;
-    int status = OpenFoundRecord(file, DisplayFilePath(name), size);
+    DisplaySource source;
+    int status = source.Open(name);
     if (status == DosNoMoreFiles) {
         ReportMissing(name);
         return;
     }
-    int64_t bytesLeft = int64_t(size);
 
     if (CallerHasRip)
         ClrScr();
@@ -252,26 +357,19 @@
     if (status != 0)
         RunError(status);
 
-    // Not static: a pause waits for input, and what runs meanwhile may show another file.
-    std::vector<char> block(DisplayBlockSize);
     DisplayWalk walk{name};
     do {
-        size_t got = 0;
-        // The size from the directory entry bounds what is shown (and read: a short file
-        // is one read, not a second one that finds its end); a file that shrank since
-        // gives no stale bytes.
-        size_t wanted = std::min(block.size(), size_t(std::max<int64_t>(bytesLeft, 0)));
-        status = ReadBlock(file, block.data(), wanted, got);
+        std::string_view block;
+        status = source.Next(block);
         if (status != 0)
             RunError(status);
         // To a caller the bytes of one send go out in the same instant, and a look for
         // input before every byte would cost more than the sending: what is passed is
         // gathered and sent at most DisplaySendBytes at a time.
-        walk.Show(std::string_view(block.data(), got));
-        bytesLeft -= int64_t(DisplayBlockSize);
-    } while (!walk.Stopped && MayGoOn(walk.InEscape) && bytesLeft > 0);
-
-    status = CloseRecord(file);
+        walk.Show(block);
+    } while (!walk.Stopped && MayGoOn(walk.InEscape) && source.Left > 0);
+
+    status = source.Close();
     if (status != 0)
         RunError(status);
     ShowRipNote(name);
